The series stage runs its equalizer bands side by side in vectors, but only once all of them are at work. While the sections fill at the start of a block and drain at its end, every section is still stepped on its own, one sample at a time. With many bands and blocks as short as 128 units, this scalar work is a large part of the stage's cost. Run the start and end of each block in vectors too. The output samples and the filter memory carried to the next block must stay as they are.

The series stage is a wavefront: at step s, section k works on unit s - kSkew * k, with kSkew equal to 2. The sections of one step are therefore independent and can share vectors. SeriesLoop relies on this, but it starts at step kSkew * last and stops at units. The cells before and after that range belong to RunSeriesGroup, which handles them one at a time through Lanes::Step.

Those cells are not few. SeriesDispatch goes up to 2 * W / C sections, which is eight for mono with W equal to 4. The wavefront then starts at step 14, and the ramp-up holds 14 + 12 + 10 + 8 + 6 + 4 + 2 = 56 scalar cells. The ramp-down holds another 56. In a block of 128 units the vector loop takes only 114 steps, so 112 single scalar steps stand beside 114 steps that each advance all eight sections. For stereo with four sections there are 48 scalar cells beside 122 vector steps.

Each scalar step is also awkward in itself. Lanes::Step reads its coefficients and memory out of individual vector lanes and writes four values back into lanes, so the data keeps crossing between scalar and vector form. The ramps also need their own bookkeeping to place the last two outputs of the ramp-up in older and newer, and to pick the right one of the two again for the ramp-down.

The ramps need no different arithmetic, only fewer sections at work. At a ramp step some lanes have a unit inside the block and the others do not. If the idle lanes can be kept from changing their memory, the same vector step serves the whole block, which then takes units + kSkew * (S - 1) steps for S sections.

I therefore give Bank a second step, StepWhere, which takes a mask. It remembers the four memory vectors, runs the ordinary Step, and then uses Select to put the old values back in the lanes that the mask leaves out. Select works on the bits, so a preserved value comes back exactly, including a negative zero or a NaN. Because StepWhere calls Step, the formula and the order of its operations are written once for the full wavefront and the ramps.

The mask comes from the unit that each lane works on. I keep these numbers in integer vectors, starting at from - kSkew * section, and add one per step. During the ramp-up a lane is active when its unit is at least 0. During the ramp-down it is active when its unit is below units. One comparison per phase is enough, because units is a positive multiple of 128 when there are samples to run and the longest ramp is 14 steps, so no step is in both ramps at once.

The idle lanes still produce an output, and that output lands in older and newer. This is harmless. What section k yields at step s is read by section k + 1 at step s + 2, and both steps concern the same unit, s - 2k. If that unit lies outside the block for the first section, it does so for the second as well, so a meaningless value only ever reaches a lane whose memory is masked.

A small mono case shows why the mask matters. Take two sections that both have b0 = 0.5, a first recursion coefficient of 0.5 and zeros elsewhere, and let the second one start with y1 = 1. For the input 1, 0, 0 the first section gives 0.5, 0.25, 0.125, and the second gives 0.75, 0.5, 0.3125. The present code gets there by running units 0 and 1 through the first section in scalar form and seeding older with 0.5 and newer with 0.25. With the new code, steps 0 and 1 are masked vector steps that leave the same two values in older and newer, and the second section's y1 is still 1 at step 2, so its first output is 0.75. Without the mask, y1 would decay to 0.25 over those two steps and the first output would be 0.375.

The end of the block mirrors this. With 128 units and two sections, step 128 feeds the second section the first section's output for unit 126, which sits in older, and step 129 feeds it the one for unit 127. The present ramp-down picks the same values through fromLastStep. In the new code the usual shift of newer into older delivers them, while the first section is masked and its memory stays where unit 127 left it. That matters because this memory is written back to the band's BiquadState for the next block.

I considered one function with three loops over the same locals. The hot loop depends on the bank staying in registers, and a masked step called from two loops might not be inlined, which would force the bank into memory for the middle loop as well. I prefer one template, SeriesSteps, with the phase as a parameter. Each phase then has its own Bank in locals, and the full phase compiles to the plain Step without masks. The price is loading and storing the bank three times per group, which is small beside the scalar cells it replaces.

The phases also differ at the edges of the sample buffer. The ramp-down must not read t at step s, since s is already units or more, so its head stays zero and only reaches lanes that are masked. The ramp-up has no finished unit yet, so it writes nothing. In the other two phases the output index is s - kSkew * last, which never runs ahead of the input index, so working in place remains safe. With a single section both ramps are empty and only the full phase does anything.

The two output vectors become a matter between phases, so I move them out of Lanes into a small Wave struct next to the lanes. RunParallel also constructs a Lanes and has no wavefront, so it should not have to clear them. Their size follows the two vectors that a wavefront may use. I give that number a name, because the dispatch limit, the group size in RunSeries and the new arrays all have to agree on it. Lanes::Step goes, since the ramps were its purpose.

Callers notice no difference in the interface: RunSeriesStage keeps its signature, its in-place operation and the requirement that units is a multiple of 128. Group sizes and the order of the bands stay the same too.

A test should compare RunSeriesStage bit for bit with a plain loop that runs one section after another, for one and two channels and for one to nine bands. It should start from non-zero states and run at least two consecutive blocks, since a mistake in the ramp-down mask may only show in the saved memory. Blocks of 128 units are the most telling, because the ramps weigh most there, and the states should be compared as well as the samples. Whether the build allows fused multiply-add still has to be checked, because scalar and vector code could then round differently and a bitwise comparison with a scalar loop would be too strict.

@@ -10,12 +10,25 @@
 
 constexpr int W = 4;
 using vf = float __attribute__((vector_size(4 * W)));
+// Integers per lane; a comparison sets every bit of the lanes where it holds.
+using vi = std::int32_t __attribute__((vector_size(4 * W)));
 // Nine sections on two channels; also when the mid-fed bands start a vector of their own.
 constexpr int kMaxVectors = (2 * kBandCount + W - 1) / W;
 
 vf Splat(float v) {
     vf one{v};
     return __builtin_shufflevector(one, one, 0, 0, 0, 0);
+}
+
+vi SplatInt(std::int32_t v) {
+    vi one{v};
+    return __builtin_shufflevector(one, one, 0, 0, 0, 0);
+}
+
+// a in the lanes set in the mask, b in the others, bit for bit.
+vf Select(vi mask, vf a, vf b) {
+    vi bits = (mask & reinterpret_cast<vi>(a)) | (~mask & reinterpret_cast<vi>(b));
+    return reinterpret_cast<vf>(bits);
 }
 
 // l, r, l, r
@@ -36,15 +49,12 @@
 struct Lanes {
     vf b0[kMaxVectors], b1[kMaxVectors], b2[kMaxVectors], d1[kMaxVectors], d2[kMaxVectors];
     vf x1[kMaxVectors], x2[kMaxVectors], y1[kMaxVectors], y2[kMaxVectors];
-    // Wavefront outputs of the two most recent steps (series stage).
-    vf older[kMaxVectors], newer[kMaxVectors];
     int count = 0;
 
     Lanes() {
         for (int j = 0; j < kMaxVectors; ++j) {
             b0[j] = b1[j] = b2[j] = d1[j] = d2[j] = vf{};
             x1[j] = x2[j] = y1[j] = y2[j] = vf{};
-            older[j] = newer[j] = vf{};
         }
     }
     int Vectors() const { return (count + W - 1) / W; }
@@ -71,17 +81,6 @@
         s.y0 = s.y1 = y1[j][i];
         s.y2 = y2[j][i];
     }
-
-    float Step(int lane, float x) {
-        int j = lane / W, i = lane % W;
-        float a = b0[j][i] * x + b1[j][i] * x1[j][i] + b2[j][i] * x2[j][i];
-        float y = d1[j][i] * y1[j][i] + a + d2[j][i] * y2[j][i];
-        x2[j][i] = x1[j][i];
-        x1[j][i] = x;
-        y2[j][i] = y1[j][i];
-        y1[j][i] = y;
-        return y;
-    }
 };
 
 // V vectors of lanes held in locals so that the compiler keeps them in registers.
@@ -101,6 +100,17 @@
             int k = first + j;
             l.x1[k] = x1[j], l.x2[k] = x2[j], l.y1[k] = y1[j], l.y2[k] = y2[j];
         }
+    }
+    // Step for the lanes set in the mask. The others keep their memory, and what is returned
+    // in them has no meaning.
+    vf StepWhere(vi active, int j, vf x) {
+        vf oldX1 = x1[j], oldX2 = x2[j], oldY1 = y1[j], oldY2 = y2[j];
+        vf y = Step(j, x);
+        x1[j] = Select(active, x1[j], oldX1);
+        x2[j] = Select(active, x2[j], oldX2);
+        y1[j] = Select(active, y1[j], oldY1);
+        y2[j] = Select(active, y2[j], oldY2);
+        return y;
     }
     vf Step(int j, vf x) {
         vf a = b0[j] * x + b1[j] * x1[j] + b2[j] * x2[j];
@@ -282,107 +292,112 @@
 // sections of one step are independent and run as lanes. With a skew of 2 a section's input
 // was produced two steps earlier, which keeps the step-to-step dependency short.
 constexpr int kSkew = 2;
-
-template <int C, int S> void SeriesLoop(Lanes& lanes, float* t, int units) {
+// Most vectors of lanes in one wavefront.
+constexpr int kWaveVectors = 2;
+
+// A block takes kSkew * (sections - 1) steps more than it has units, in three phases.
+enum class Phase {
+    RampUp,   // the sections join in one after another; nothing comes out yet
+    Full,     // every section is at work
+    RampDown, // nothing goes in any more; the sections drop out one after another
+};
+
+// The lanes of a wavefront and the outputs of its two most recent steps, handed on from phase
+// to phase.
+struct Wave {
+    Lanes lanes;
+    vf older[kWaveVectors] = {}, newer[kWaveVectors] = {};
+};
+
+// Steps from .. to - 1 of a wavefront of S sections, all of them in phase P. In the ramps the
+// lanes whose unit lies outside the block are idle. Their outputs only reach the next section
+// when it is idle for the same unit.
+template <Phase P, int C, int S>
+void SeriesSteps(Wave& wave, float* t, int units, int from, int to) {
     constexpr int V = (S * C + W - 1) / W;
     constexpr int last = S - 1;
     constexpr int outLane = last * C;
-    Bank<V> bank(lanes);
+    Bank<V> bank(wave.lanes);
     vf older[V], newer[V];
+    vi unit[V]; // the unit each lane works on (ramps)
     for (int j = 0; j < V; ++j) {
-        older[j] = lanes.older[j];
-        newer[j] = lanes.newer[j];
-    }
-    for (int s = kSkew * last; s < units; ++s) {
+        older[j] = wave.older[j];
+        newer[j] = wave.newer[j];
+        for (int i = 0; i < W; ++i) {
+            unit[j][i] = from - kSkew * ((j * W + i) / C);
+        }
+    }
+    const vi zero = SplatInt(0), one = SplatInt(1), end = SplatInt(units);
+    for (int s = from; s < to; ++s) {
         vf head{};
-        for (int c = 0; c < C; ++c) {
-            head[W - C + c] = t[s * C + c];
+        if constexpr (P != Phase::RampDown) {
+            for (int c = 0; c < C; ++c) {
+                head[W - C + c] = t[s * C + c];
+            }
         }
         vf y[V];
 #pragma GCC unroll 8
         for (int j = 0; j < V; ++j) {
-            y[j] = bank.Step(j, ShiftIn<C>(j > 0 ? older[j - 1] : head, older[j]));
-        }
-        int n = s - kSkew * last;
-        for (int c = 0; c < C; ++c) {
-            t[n * C + c] = y[(outLane + c) / W][(outLane + c) % W];
+            vf x = ShiftIn<C>(j > 0 ? older[j - 1] : head, older[j]);
+            if constexpr (P == Phase::Full) {
+                y[j] = bank.Step(j, x);
+            } else {
+                vi active = P == Phase::RampUp ? (unit[j] >= zero) : (unit[j] < end);
+                y[j] = bank.StepWhere(active, j, x);
+                unit[j] += one;
+            }
+        }
+        if constexpr (P != Phase::RampUp) {
+            int n = s - kSkew * last;
+            for (int c = 0; c < C; ++c) {
+                t[n * C + c] = y[(outLane + c) / W][(outLane + c) % W];
+            }
         }
         for (int j = 0; j < V; ++j) {
             older[j] = newer[j];
             newer[j] = y[j];
         }
     }
-    bank.SaveTo(lanes);
+    bank.SaveTo(wave.lanes);
     for (int j = 0; j < V; ++j) {
-        lanes.older[j] = older[j];
-        lanes.newer[j] = newer[j];
-    }
-}
-
-template <int C, int S = 1> void SeriesDispatch(Lanes& lanes, int count, float* t, int units) {
-    if constexpr (S < 2 * W / C) {
+        wave.older[j] = older[j];
+        wave.newer[j] = newer[j];
+    }
+}
+
+template <int C, int S = 1> void SeriesDispatch(Wave& wave, int count, float* t, int units) {
+    if constexpr (S < kWaveVectors * W / C) {
         if (count > S) {
-            SeriesDispatch<C, S + 1>(lanes, count, t, units);
+            SeriesDispatch<C, S + 1>(wave, count, t, units);
             return;
         }
     }
-    SeriesLoop<C, S>(lanes, t, units);
+    constexpr int start = kSkew * (S - 1); // first step with every section at work
+    SeriesSteps<Phase::RampUp, C, S>(wave, t, units, 0, start);
+    SeriesSteps<Phase::Full, C, S>(wave, t, units, start, units);
+    SeriesSteps<Phase::RampDown, C, S>(wave, t, units, units, units + start);
 }
 
 template <int C> void RunSeriesGroup(const StageBand* bands, int count, float* t, int units) {
-    Lanes lanes;
+    Wave wave;
     for (int k = 0; k < count; ++k) {
         for (int c = 0; c < C; ++c) {
-            lanes.Add(*bands[k].coefficients, (*bands[k].state)[c]);
-        }
-    }
-    const int last = count - 1;
-    const int start = kSkew * last; // first step with every section at work
-
-    // Ramp-up: the cells of the steps before start, unit by unit; the last two steps' outputs
-    // seed the wavefront.
-    for (int c = 0; c < C; ++c) {
-        for (int n = 0; n < start; ++n) {
-            float x = t[n * C + c];
-            for (int k = 0; k <= last && n + kSkew * k < start; ++k) {
-                int lane = k * C + c;
-                x = lanes.Step(lane, x);
-                int step = n + kSkew * k;
-                if (step == start - 2) {
-                    lanes.older[lane / W][lane % W] = x;
-                } else if (step == start - 1) {
-                    lanes.newer[lane / W][lane % W] = x;
-                }
-            }
-        }
-    }
-
-    SeriesDispatch<C>(lanes, count, t, units);
-
-    // Ramp-down: the cells of the steps after the last unit, unit by unit.
-    for (int c = 0; c < C; ++c) {
-        for (int n = units - start; n < units; ++n) {
-            int k = (units - n + kSkew - 1) / kSkew;
-            int lane = (k - 1) * C + c;
-            bool fromLastStep = n + kSkew * (k - 1) == units - 1;
-            float x = (fromLastStep ? lanes.newer : lanes.older)[lane / W][lane % W];
-            for (; k <= last; ++k) {
-                x = lanes.Step(k * C + c, x);
-            }
-            t[n * C + c] = x;
-        }
-    }
+            wave.lanes.Add(*bands[k].coefficients, (*bands[k].state)[c]);
+        }
+    }
+
+    SeriesDispatch<C>(wave, count, t, units);
 
     for (int k = 0; k < count; ++k) {
         for (int c = 0; c < C; ++c) {
-            lanes.Save(k * C + c, (*bands[k].state)[c]);
-        }
-    }
-}
-
-// Sections per wavefront: two vectors of lanes. Longer runs go through the block in turns.
+            wave.lanes.Save(k * C + c, (*bands[k].state)[c]);
+        }
+    }
+}
+
+// As many sections per wavefront as its vectors hold. Longer runs go through the block in turns.
 template <int C> void RunSeries(const StageBand* bands, int count, float* t, int units) {
-    constexpr int group = 2 * W / C;
+    constexpr int group = kWaveVectors * W / C;
     for (int first = 0; first < count; first += group) {
         RunSeriesGroup<C>(bands + first, count - first < group ? count - first : group, t, units);
     }
